The index.fsh fuzz target claims more than it checks. Reading that goes on for a million images still counts as a pass. The names that come back with a missing bitmap or at the end of the list are not looked at, and neither is an image that repeats the previous bitmap. An empty alpha name passes as an existing file. The TGAs of earlier images also never occupy the output folder, so two images in one list can share a TGA name unnoticed. We want these cases to stop the fuzzer, because each one would lose or misname a skin.

The loop checks an entry only at the top of an iteration, and only when result is kFound. For any other result it goes straight to the break, so a kNoBitmap entry is accepted whatever it holds. After ReadNextImage, kEndOfList or a bmp_name equal to previous returns 0 at once. The last entry of a run that ends on a repeat is therefore never checked, although it came back as an ordinary found image.

The termination check is missing altogether. The for loop counts to 1000000 and then falls through to CloseImageList and return 0, so a reader that kept handing out images would be slow but would still pass. The input gives a natural bound instead. The reader's contract says an image line ends in ".BMP", so each image uses up at least four bytes of the list, and there can be no more than list.size() / 4 images. I prefer that to a count of the lines through the reader's own LineSource, because a fault in the line splitting would then distort the bound as well.

The alpha check has a quieter hole. If alpha_name is empty, JoinPath(work, "") is the work folder with a trailing separator. FakeHost strips that separator before it looks the path up, and the folder exists because index.fsh was added inside it. Has then returns true and the empty name passes as a bitmap. The neighbouring checks for bmp_name and tga_name already guard against this with an empty() test, so the alpha check needs the same one.

The collision check looks only at files the input placed with "o:". In a real run the program probably writes each TGA before it asks for the next image, so the output folder fills up as the list is read. Adding every found entry's TGA to the fake host before the next read reproduces that. It demands nothing new of the reader, since the target already claims the name is free for any set of files. The alternative is to collect the names in a set and compare them, but that would miss names that differ only in letter case, which Has already treats as equal.

Take the list a.BMP, b.BMP, a.BMP on three lines, with both bitmaps in the work folder and no output files. Suppose the first and third images both come back with the TGA name a.tga. Today that passes, because the output folder is empty throughout. With the first TGA in place, a.tga exists when the third image is resolved, so the check aborts unless the reader picks another name. The list is 17 bytes with single newlines, so the bound is 4 images, and the three real ones fit.

Now take a.BMP on three lines. The first image is compared with nothing, the second is compared with "first" and the third equals previous. At present the target returns before it looks at the third entry. Checking directly after each read covers it, and the repeat still ends the loop as before.

The rules for an entry depend on the result, and they are needed after both ReadFirstImage and ReadNextImage, so I put them in one helper, CheckEntry. For kEndOfList the contract says the entry is unchanged, so the helper needs a copy taken before the read; for the first read that is a default ImageEntry. For kNoBitmap both bitmap names must be empty, while the TGA name must still be set and free, just as for a found image.

The stopping rules have to stay as they are, including the starting value "first" of previous, because the loop is meant to mirror the driver. Only a found image puts a TGA in the output folder, since a line without a bitmap gives nothing to convert. The comment at the top of the file lists the properties the target enforces, so it has to name the new ones. Useful corpus seeds would be an empty list, a list whose bitmap is missing, and the two lists above.

@@ -1,9 +1,12 @@
 // Skinferry's index.fsh reader with its name resolution, on any list and any
 // set of files. The input is the list, then (after a zero byte pair) one name
 // a line of files that exist: in the work folder, or in the output folder
-// when the name starts with "o:". Reading must end, every image found must
-// name an existing bitmap, and its TGA name must collide with no file in the
-// output folder.
+// when the name starts with "o:". The TGA of each image found is put in the
+// output folder before the next read, as a conversion would leave it there.
+// Reading must end within as many images as the list has room for, every image
+// found must name an existing bitmap, a line without a bitmap must leave both
+// bitmap names empty, the end of the list must leave the entry alone, and no
+// TGA name may collide with a file in the output folder.
 #include "skinferry/image_list.h"
 
 #include <cstddef>
@@ -18,6 +21,28 @@
 
 using skinferry::testing::FakeHost;
 using skinferry::testing::P;
+
+// What the reader promises of an entry, by the result that came with it;
+// `before` is the entry as it was when the reader got it.
+void CheckEntry(const FakeHost& host, const std::string& work, const std::string& out,
+                skinferry::ReadResult result, const skinferry::ImageEntry& before,
+                const skinferry::ImageEntry& entry) {
+  if (result == skinferry::ReadResult::kEndOfList) {
+    FUZZ_CHECK(entry.bmp_name == before.bmp_name && entry.alpha_name == before.alpha_name &&
+               entry.tga_name == before.tga_name);
+    return;
+  }
+  if (result == skinferry::ReadResult::kNoBitmap) {
+    FUZZ_CHECK(entry.bmp_name.empty() && entry.alpha_name.empty());
+  } else {
+    FUZZ_CHECK(!entry.bmp_name.empty() && host.Has(platform::JoinPath(work, entry.bmp_name)));
+    // An empty name would join to the work folder itself, which exists.
+    FUZZ_CHECK(entry.alpha_name == skinferry::kNoAlphaImage ||
+               (!entry.alpha_name.empty() &&
+                host.Has(platform::JoinPath(work, entry.alpha_name))));
+  }
+  FUZZ_CHECK(!entry.tga_name.empty() && !host.Has(platform::JoinPath(out, entry.tga_name)));
+}
 
 }  // namespace
 
@@ -50,17 +75,16 @@
   skinferry::ImageListReader reader(host, work, out);
   skinferry::ImageEntry entry;
   skinferry::ReadResult result = reader.ReadFirstImage(entry);
+  CheckEntry(host, work, out, result, skinferry::ImageEntry(), entry);
   // The driver's loop: on until the end, a repeat, or a line without a bitmap.
   std::string previous = "first";
-  for (int images = 0; images < 1000000; ++images) {
-    if (result == skinferry::ReadResult::kFound) {
-      FUZZ_CHECK(!entry.bmp_name.empty() && host.Has(platform::JoinPath(work, entry.bmp_name)));
-      FUZZ_CHECK(entry.alpha_name == skinferry::kNoAlphaImage ||
-                 host.Has(platform::JoinPath(work, entry.alpha_name)));
-      FUZZ_CHECK(!entry.tga_name.empty() && !host.Has(platform::JoinPath(out, entry.tga_name)));
-    }
-    if (result != skinferry::ReadResult::kFound) break;
+  for (std::size_t images = 1; result == skinferry::ReadResult::kFound; ++images) {
+    // An image line holds at least the four bytes of ".BMP".
+    FUZZ_CHECK(images <= list.size() / 4);
+    host.AddFile(platform::JoinPath(out, entry.tga_name));
+    const skinferry::ImageEntry before = entry;
     result = reader.ReadNextImage(entry);
+    CheckEntry(host, work, out, result, before, entry);
     if (result == skinferry::ReadResult::kEndOfList || entry.bmp_name == previous) {
       reader.CloseImageList();
       return 0;
